A lookup list always opens at its default size. A user who widens it to read long names finds it narrow again at the next lookup and has to drag it once more. For as long as the program runs, a list should open at the size the user last gave it, whether that earlier visit ended in a choice or a cancel. It should never open larger than the available area of the screen. Lists whose size the user leaves alone should open as they do today, and the key handed back must not change.

Every call of showList constructs its own kit::PickRowDialog on the stack, loads the rows, runs exec() and returns either nothing or dialog.chosen(). The dialog is destroyed when the function returns, and whatever size the user dragged it to goes with it. Nothing in showList reads the size before exec() or looks at it afterwards, so the next call starts from the dialog's own opening size. These lists serve many modules, and several of them probably show long names, so the same drag is repeated all day.

Take a list that opens at 400 by 300. The user drags it to 900 by 600 and presses Escape. At present exec() returns something other than Accepted, showList returns std::nullopt, and the next call opens the same list at 400 by 300. After the change the first call still returns std::nullopt, but it leaves 900 by 600 on record for that list, and the next call opens at 900 by 600.

I need something that identifies a list between calls. The caption is an l10n::Text and concerns what is displayed, so I prefer not to depend on it. The parameters vary from call to call, and a list filtered for another customer is still the same list to the user. The query text in list.sql is declared as fixed text, with every value going through the parameters, so it is a stable key. Two lists with an identical query would share a size, which is harmless.

The next question is where the sizes live. A static map in this file is the obvious choice, but this code serves a number of module libraries. Each of them probably carries its own copy, and a library may be unloaded between calls, which would lose the map. A dynamic property on the application object avoids both problems, because it holds only Qt values and lasts as long as the program. I decide against a settings file: that would introduce a stored format and outlive the session, which is more than this need calls for.

Recording the final size on every close would be simpler, but it would also pin lists that nobody resized. A list opened in English and never touched would then be forced to its English size after a switch to French, where headings may need more room. So I record a size only when it differs from the size at which the dialog appeared. Untouched lists get no entry and go on opening with the dialog's own size.

That comparison needs the true opening size, and reading dialog.size() just before exec() does not reliably give it. Qt may still adjust a dialog to its contents while showing it, unless it has been resized explicitly. An event filter that reads the size at the first QEvent::Show sees the value after that adjustment. If the dialog is never shown, the opening size stays invalid and nothing is recorded.

The remembered size has to fit the screen the dialog opens on, since the user may have moved to a smaller display. I bound it by the available size of the dialog's screen. With 900 by 600 on record and 800 by 560 available, the list opens at 800 by 560. Because that bounded size is also the opening size, closing the list without a drag leaves 900 by 600 on record, and a larger screen gets it back later.

Maximising deserves separate care. If I stored the size of a maximised window, the list would come back as an ordinary window filling the screen. normalGeometry() gives the geometry the window has in its normal state, so maximising alone does not count as a new size. I also require the resulting size to be valid before I store it.

The order inside showList matters too. The helper object is declared right after the dialog, so it is destroyed first and never refers to a dialog that is gone. The size is applied only after the rows are loaded and the database is closed, so that nothing done while loading can override it. The size is recorded directly after exec() returns and before the result is tested, which covers acceptance and cancelling alike. If reading the rows throws, execution reaches neither step, and the error takes the same path as now.

The result of the lookup stays as it is: the comparison with QDialog::Accepted remains, and the same chosen() value is returned. The public functions keep their signatures, so callers that take a text, a number or the raw key need no change. The filter only observes the dialog and passes each event on through QObject::eventFilter, so the keyboard handling in the dialog is unaffected.

A test should open a list, resize it while it is shown, cancel, and check that a second call with the same query opens at the new size. The same should hold after accepting a row, with the expected key returned. A second list with another query must keep its own opening size, and a list closed without resizing should leave no entry behind. One more case should record a size larger than the available area, check that the dialog opens within it, and check that the recorded value is still the larger one after a close without a drag.

@@ -14,6 +14,13 @@
 #include "ui/Guard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMap>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +29,15 @@
 namespace tamdesk::outside {
 
 namespace {
+// The sizes the user gave to lists, by the text of their query. They are kept on the application
+// object rather than in this library, so that they last as long as the program runs.
+constexpr const char* ListSizesProperty = "tamdesk_lookup_list_sizes";
+
+QVariantMap listSizes()
+{
+    return qApp->property(ListSizesProperty).toMap();
+}
+
 // A list on a data server that cannot be reached is told as any action on a lost connection: one
 // sentence in the user's language, what the client library said under "Details".
 void openForList(db::Database& database, const std::string& folder)
@@ -35,6 +51,50 @@
     }
 }
 
+// The size of one list's dialog: restored before the list is shown, kept once it is closed.
+class ListSize : public QObject {
+public:
+    ListSize(QDialog& dialog, const LookupList& list) : dialog_(dialog), key_(QString::fromStdString(list.sql))
+    {
+        dialog_.installEventFilter(this);
+    }
+
+    // Gives the dialog the size kept for its list, if any, cut to what the screen has room for.
+    void restore()
+    {
+        const QSize kept = listSizes().value(key_).toSize();
+        const QScreen* screen = dialog_.screen();
+        if (kept.isValid() && screen)
+            dialog_.resize(kept.boundedTo(screen->availableSize()));
+    }
+
+    // Keeps the size only when it changed while the list was shown: a list left alone goes on
+    // opening as the dialog sees fit, and one cut to a small screen keeps its larger size.
+    void keep() const
+    {
+        const QSize left = dialog_.normalGeometry().size(); // not that of a maximised window
+        if (!opened_.isValid() || !left.isValid() || left == opened_)
+            return;
+        QVariantMap sizes = listSizes();
+        sizes.insert(key_, left);
+        qApp->setProperty(ListSizesProperty, sizes);
+    }
+
+protected:
+    // The size the dialog opens with is settled only as it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !opened_.isValid())
+            opened_ = dialog_.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QString key_;
+    QSize opened_; // invalid until the dialog is shown
+};
+
 std::optional<db::Value> showList(const kit::TLinkSection& link, const LookupList& list)
 {
     const db::ServerActionScope action(db::ServerAction::Lookup);
@@ -43,6 +103,7 @@
     db::Database database(owner, folder);
     openForList(database, folder);
     kit::PickRowDialog dialog(list.caption, list.columns, QApplication::activeWindow());
+    ListSize size(dialog, list);
     {
         db::Dataset rows(database);
         rows.setSql(list.sql);
@@ -52,7 +113,10 @@
         dialog.load(rows, list.key);
     }
     database.close(); // nothing of the database is held while the user chooses
-    if (dialog.exec() != QDialog::Accepted)
+    size.restore();
+    const int result = dialog.exec();
+    size.keep(); // after a cancel too
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.chosen();
 }
